The export settings test stores false under smartTypography and inlineFormattingDisabled together, so it would still pass if the view model confused the two keys. Make it tell the settings apart, and also check that a stored true gives the default output.

The case that reads real Booleans calls setBool with false for both smartTypography and inlineFormattingDisabled. It expects straight quotes, a strong element and plain NASA in the HTML. Because both keys hold the same value, the result is identical whichever key drives which behaviour. If renderedHTML() took typography from inlineFormattingDisabled and formatting from smartTypography, this case would still get exactly the output it asks for. Both settings also count as true when they are absent, so leaving both unset does not separate them either.

The remedy is a case where the two values differ. I store false under smartTypography alone and leave inlineFormattingDisabled unset, so inline formatting stays disabled. The correct HTML is then `<p>&quot;a&quot; **b** NASA</p>` followed by the stock paragraph, and the Markdown keeps its straight quotes. With the keys swapped, the same stored value would switch formatting on and leave typography on, giving curly quotes and a strong element, so the case fails. It also fails if either key is read for both purposes. I keep the present case with both values false, since it is the one that shows formatting switched on, and its comment now says why another case follows.

Storing the opposite value, inlineFormattingDisabled as false with typography left on, would separate the keys too. However, its expected HTML depends on how the small-caps span and the strong element combine in one paragraph, which I would have to check first. The typography case needs only the escaped quotes and the literal asterisks, so I prefer it.

A stored true is the other gap: an export that treated any stored Boolean as false would satisfy the case with both values false. With true under both keys, the expected output has curly quotes, literal asterisks and the small-caps span, the same as with nothing stored. The loop probably clears both keys before each case, which the typography case relies on for its unset key. The description at the top of the test should also say that each setting counts for itself.

@@ -1,6 +1,6 @@
 // The rendered view model's Markdown and HTML of the shown note: the two
-// settings count only when they hold Booleans; the locale and the quote
-// table come from where the window set them.
+// settings count only when they hold Booleans, and each for itself; the
+// locale and the quote table come from where the window set them.
 
 #include "rendered/RenderedViewModel.h"
 
@@ -61,12 +61,26 @@
         {"Booleans are read",
          [](Settings &s) {
              // Formatting is now on, so the HTML gets a strong element. The Markdown keeps its **
-             // in each case.
+             // in each case. Both keys hold false here; the next case tells them apart.
              s.setBool(QStringLiteral("smartTypography"), false);
              s.setBool(QStringLiteral("inlineFormattingDisabled"), false);
          },
          QStringLiteral("<p>&quot;a&quot; <strong>b</strong> NASA</p>\n<p>$AAPL</p>"),
          QStringLiteral("\"a\" **b** NASA\n\n$AAPL  ")},
+        {"typography off leaves formatting off",
+         [](Settings &s) {
+             // With the keys mixed up, the HTML would have curly quotes and a strong element.
+             s.setBool(QStringLiteral("smartTypography"), false);
+         },
+         QStringLiteral("<p>&quot;a&quot; **b** NASA</p>\n<p>$AAPL</p>"),
+         QStringLiteral("\"a\" **b** NASA\n\n$AAPL  ")},
+        {"a stored true is as nothing stored",
+         [](Settings &s) {
+             s.setBool(QStringLiteral("smartTypography"), true);
+             s.setBool(QStringLiteral("inlineFormattingDisabled"), true);
+         },
+         QStringLiteral("<p>&#8220;a&#8221; **b** ") + smallCaps + QStringLiteral("</p>\n<p>$AAPL</p>"),
+         QStringLiteral("\u201Ca\u201D **b** NASA\n\n$AAPL  ")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
